The chart designer keeps the pairing of the cdSpecCombo boxes with their data-set keys in two places, once for showing a data set and once for storing a choice. Keep it in one place, so the two cannot drift apart. Behaviour must stay the same.

SetCurDS fills the four cdSpecCombo boxes with four written-out statements, each naming an index from 0 to 3 and its key: cd_ds_shape, cd_ds_line, cd_ds_linew and cd_ds_lines. cdSpecCombo_Click has its own local array with the same four keys in the same order, and a comment asks the reader to change both together. Nothing enforces that. If someone swapped two keys in only one of the places, a choice would be stored under one key and shown from another. The handler also repeats the array's last index as the literal 3 in its range test.

I move the array to file scope as kSpecComboKeys. SetCurDS then loops over it, and cdSpecCombo_Click takes both its key and its upper bound from it. I considered leaving the array in the handler and only sharpening the comment, but the duplication would remain. A shared helper method would need a declaration in the class, which is more than this needs. The combos for cd_ds_op and cd_ds_transp stay as they are, because they are single controls and not part of the indexed array.

The order of the loop matters a little. Selecting an entry from code raises Click just as a user's choice does, so filling a box can run cdSpecCombo_Click. The loop goes from index 0 to 3, which is the present order, and still finishes before cdColTranspCombo is filled. The range test keeps its meaning: an index below 0 or above 3 returns before the key array or the control is touched, and a box without a selection still stores nothing.

For example, with CurDS at 0, choosing entry 3 in cdSpecCombo[2] stores "3" under cd_ds_linew0 today, and SetCurDS reads that key back into the same box. Under the new lines both steps go through kSpecComboKeys[2], with the same result. An index of 4 is ignored before and after. A useful test gives the four keys different values, calls SetCurDS and checks each box, then changes each box and checks that only its own key follows.

@@ -48,6 +48,10 @@
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 }};
 
+// The data-set key behind each cdSpecCombo index. SetCurDS reads the boxes' values by it and
+// cdSpecCombo_Click writes them by it.
+constexpr std::array<const char*, 4> kSpecComboKeys = {"cd_ds_shape", "cd_ds_line", "cd_ds_linew", "cd_ds_lines"};
+
 // Whether the selection list behind the record-set picker was cancelled.
 bool sourceListCancelled() { return suSelectFieldFormLoaded() && suSelectFieldForm().CancelButt.Tag == "1"; }
 
@@ -78,10 +82,8 @@
     cdOpCombo.SetListIndex(cdNum(cdParSS, dsKey("cd_ds_op")));
     const std::string src = ParGet(cdParSS, dsKey("cd_ds_src"));
     cdButt[4].SetCaption(tfParamValueText(kSourceKind, src));
-    cdSpecCombo[0].SetListIndex(cdNum(cdParSS, dsKey("cd_ds_shape")));
-    cdSpecCombo[1].SetListIndex(cdNum(cdParSS, dsKey("cd_ds_line")));
-    cdSpecCombo[2].SetListIndex(cdNum(cdParSS, dsKey("cd_ds_linew")));
-    cdSpecCombo[3].SetListIndex(cdNum(cdParSS, dsKey("cd_ds_lines")));
+    for (int i = 0; i < static_cast<int>(kSpecComboKeys.size()); ++i)
+        cdSpecCombo[i].SetListIndex(cdNum(cdParSS, dsKey(kSpecComboKeys[static_cast<size_t>(i)])));
     cdColTranspCombo.SetListIndex(cdNum(cdParSS, dsKey("cd_ds_transp")));
 
     const int32_t form = cdNum(cdParSS, dsKey("cd_ds_form"));
@@ -225,11 +227,8 @@
 }
 
 void ChartDesignerForm::cdSpecCombo_Click(int index) {
-    // The keys stand in the order of the combo indexes, the same pairing SetCurDS uses when it
-    // reads them back. Change both together.
-    static constexpr const char* keys[] = {"cd_ds_shape", "cd_ds_line", "cd_ds_linew", "cd_ds_lines"};
-    if (index < 0 || index > 3 || cdSpecCombo[index].ListIndex() < 0) return;
-    set(dsKey(keys[index]), std::to_string(cdSpecCombo[index].ListIndex()));
+    if (index < 0 || index >= static_cast<int>(kSpecComboKeys.size()) || cdSpecCombo[index].ListIndex() < 0) return;
+    set(dsKey(kSpecComboKeys[static_cast<size_t>(index)]), std::to_string(cdSpecCombo[index].ListIndex()));
     Redraw(6);
 }
 
